The tests for the preset command page check too little of what a save or a cancel leaves behind. After a save, one kept preset is checked by name but not by command. When a new format is saved, no button of another device is watched, so a conversion that rewrites too much would pass. We want checks that a save stores each row's name with its own command, leaves the device's other fields alone, converts buttons of that device only, and also works from HEX to ASCII. Cancel after real edits must leave both device and buttons as they were.

The page has two ways out, and both have effects beyond its own widgets. A save writes the rows into the device record, and a changed format also rewrites the commands of buttons that send to that device. A cancel must do neither. The present checks touch each of these effects, but they leave room for a wrong page to pass.

The first gap is at the end of the test that adds "Blank" and deletes a row. It compares the keys with "Power" and "Blank" and then reads the command stored under "Blank". The command under "Power" is not read after the save. If the save stored "MUTE" under "Power", both present checks would still hold, because the keys are right and "Blank" still maps to two spaces.

I want to compare names and commands together and in order. savedPresets() copies the map's entries into a list of pairs, and the test then expects "Power" with "PWR ON" followed by "Blank" with two spaces. The mistaken "MUTE" from the example above now fails. The key order stays checked, because a list comparison is sensitive to order, so the replaced checks lose nothing.

Comparing whole TouchDevice records would look simpler, but it isn't enough for order. The equality of TouchDevice compares its maps by content, whatever their order, while the page shows and saves rows in a definite order. The pair list covers order, and the record comparison covers the remaining fields, so I use both where both matter.

The second case swaps the names of two rows. The device starts with "Power" for "PWR ON" and "Mute" for "MUTE", and after the swap the rows read "Mute" with "PWR ON" and "Power" with "MUTE". This input tells a save that follows the rows apart from one that updates existing keys in place. The latter would leave "Power" first, since assigning to an existing key of an OrderedMap keeps its place, and the list comparison would fail.

The swap goes through a third name, "Spare". Typing "Power" straight into row 1 while row 0 still holds "Power" would make two equal names, and the uniqueness rule would mark both rows. The row that isn't being typed into hears of the change only through a later re-check, so the test would have to wait for its note to clear. With "Spare" in between, no two rows are alike at any keystroke, and the submit button needs no extra wait.

The same test also pins the rest of the record. It takes a copy before the page is placed, gives that copy the presets that were saved, and compares it with the record. The presets have already been checked by then, so this last comparison is about the other fields: address, port, protocol, format, login and so on. A save that reset the port from 4998 to a default would fail here.

The third gap is in the format conversion. The present test puts a single button on the page, and that button belongs to the edited device. It shows that "ON" becomes "4F 4E", but it can't show that the conversion stops at that device. A save that rewrote the commands of every button in the configuration would pass.

I therefore add a second device and a button that sends "OFF" to it, on the same page as the first button. When the first device is saved as HEX, its own button must read "4F 4E" and the other must still read "OFF". An over-eager conversion would turn the second into "4F 46 46", which the new check rejects. I also check that the second device keeps its ASCII format and its preset, since a save should land only in the record it was opened for.

The fourth gap is the direction. The test around these lines goes from ASCII to HEX, so I add a test that starts with a HEX device. Its preset "48 49" must be stored as "HI", and its button's commands "4F 4E" and "4F 46 46" must become "ON" and "OFF". Two commands rather than one also show that the conversion doesn't stop after the first entry of the list. The page's contract says that a changed format rewrites the buttons' commands and doesn't limit this to one direction.

The last gap concerns cancel. The lines there add a blank row, press cancel and compare the record, but they look at no button. The new test uses a TCP device, because addDevice() notes that a Telnet device has its format radios disabled, so only with another protocol can the format be changed by a click. It switches to HEX, renames row 0, replaces its content with "FF" and deletes row 1.

At that point I check that the submit button is enabled. This matters because the pending edits then form a valid set that a save would take, so the cancel is the only reason they aren't stored. After the cancel, backs must be 1, the record must equal the copy taken before, the presets must still be "Hi" and "Bye" in that order, and the button must still send "ON".

The button set-up now appears in three tests, so I move it into two small helpers instead of repeating it. buttonFor() builds a GetOnlyTouchButton for a device, and openWith() puts the buttons on a page and opens the configuration, which is what the format test does by hand today. The buttons are shared with the page, so each test keeps its own pointer and reads converted commands from it. The pair list gets the name Presets, and addDevice() takes the same type as before under that name, so its calls need no change.

After a format click I keep waiting for the converted text before going on, because chooseFormat() waits for the page's format and the contents may follow later. I considered putting that wait inside chooseFormat(), but the helper doesn't know which text a given device should end up with. The wait therefore stays in each test, where the expected value also documents the conversion.

@@ -23,15 +23,35 @@
 
 class CommandsEditPageTest : public DeviceDialogTest {
 protected:
+    using Presets = QList<std::pair<QString, QString>>;
+
     // TCP by default: a Telnet device has its format radios disabled, and chooseFormat() could not
     // switch it.
-    QString addDevice(CommandFormat format, QList<std::pair<QString, QString>> presets, Protocol protocol = Protocol::tcp)
+    QString addDevice(CommandFormat format, Presets presets, Protocol protocol = Protocol::tcp)
     {
         TouchDevice d = device(QStringLiteral("Matrix"), QStringLiteral("127.0.0.1"), 4998, protocol);
         d.commandFormat = format;
         for (const auto& [name, command] : presets)
             d.presetCommands.insert(name, command);
         return add(d);
+    }
+    // The record's presets as a list, so that a comparison sees their order too: two equal
+    // TouchDevices may hold them in different orders.
+    Presets savedPresets(const QString& uuid) const
+    {
+        const OrderedMap<QString>& presets = config->devices.find(uuid)->presetCommands;
+        return Presets(presets.begin(), presets.end());
+    }
+    static std::shared_ptr<GetOnlyTouchButton> buttonFor(const QString& uuid, const QStringList& commands)
+    {
+        return std::make_shared<GetOnlyTouchButton>(GetOnlyTouchButton::Options{.device = uuid, .commands = commands});
+    }
+    // Puts the buttons on a page and opens the configuration. The page shares them with the
+    // caller, who reads a conversion from its own pointers.
+    void openWith(const QList<std::shared_ptr<ITouchButton>>& buttons)
+    {
+        config->pages << pageOf(buttons);
+        runTask(state->setConfig(config));
     }
     CommandsEditPage* place(const QString& uuid)
     {
@@ -100,9 +120,25 @@
     EXPECT_EQ(name(1)->controller()->text(), QStringLiteral("Blank"));
     ASSERT_TRUE(press(m_page, QStringLiteral("editor-submit")));
     EXPECT_EQ(backs, 1);
-    const TouchDevice& saved = *config->devices.find(uuid);
-    EXPECT_EQ(saved.presetCommands.keys(), (QStringList{"Power", "Blank"}));
-    EXPECT_EQ(*saved.presetCommands.find(QStringLiteral("Blank")), QStringLiteral("  "));
+    EXPECT_EQ(savedPresets(uuid), (Presets{{"Power", "PWR ON"}, {"Blank", "  "}}));
+}
+
+TEST_F(CommandsEditPageTest, SwappedNamesAreSavedInRowOrderAndTheOtherFieldsStay)
+{
+    const QString uuid = addDevice(CommandFormat::ascii, {{"Power", "PWR ON"}, {"Mute", "MUTE"}});
+    TouchDevice expected = *config->devices.find(uuid);
+    place(uuid);
+    // By way of a third name, so that no two rows are alike at any time.
+    type(name(0), QStringLiteral("Spare"));
+    type(name(1), QStringLiteral("Power"));
+    type(name(0), QStringLiteral("Mute"));
+    ASSERT_TRUE(press(m_page, QStringLiteral("editor-submit")));
+    EXPECT_EQ(backs, 1);
+    // Each command stays in its row; only the names changed places.
+    EXPECT_EQ(savedPresets(uuid), (Presets{{"Mute", "PWR ON"}, {"Power", "MUTE"}}));
+    // The presets are checked above, so this compares the remaining fields.
+    expected.presetCommands = config->devices.find(uuid)->presetCommands;
+    EXPECT_EQ(*config->devices.find(uuid), expected);
 }
 
 TEST_F(CommandsEditPageTest, NoPresetsOrEveryRowDeletedSavesNone)
@@ -166,9 +202,10 @@
 TEST_F(CommandsEditPageTest, SavingANewFormatConvertsTheButtonsCommandsAndTheSameFormatLeavesThem)
 {
     const QString uuid = addDevice(CommandFormat::ascii, {{"Hi", "HI"}});
-    auto getOnly = std::make_shared<GetOnlyTouchButton>(GetOnlyTouchButton::Options{.device = uuid, .commands = {"ON"}});
-    config->pages << pageOf({getOnly});
-    runTask(state->setConfig(config));
+    const QString otherUuid = addDevice(CommandFormat::ascii, {{"Bye", "BYE"}});
+    auto getOnly = buttonFor(uuid, {"ON"});
+    auto otherButton = buttonFor(otherUuid, {"OFF"});
+    openWith({getOnly, otherButton});
 
     place(uuid);
     ASSERT_TRUE(press(m_page, QStringLiteral("editor-submit")));
@@ -184,6 +221,26 @@
     // O is 0x4F and N is 0x4E: the button's own command is converted along with the device's
     // presets.
     EXPECT_EQ(getOnly->commands, QStringList{"4F 4E"});
+    // The other device and the button that sends to it take no part.
+    EXPECT_EQ(otherButton->commands, QStringList{"OFF"});
+    EXPECT_EQ(config->devices.find(otherUuid)->commandFormat, CommandFormat::ascii);
+    EXPECT_EQ(savedPresets(otherUuid), (Presets{{"Bye", "BYE"}}));
+}
+
+TEST_F(CommandsEditPageTest, SavingAHexDeviceAsAsciiConvertsPresetsAndButtonsBack)
+{
+    const QString uuid = addDevice(CommandFormat::hex, {{"Hi", "48 49"}});
+    // Two commands: the conversion goes through the whole list.
+    auto getOnly = buttonFor(uuid, {"4F 4E", "4F 46 46"});
+    openWith({getOnly});
+
+    place(uuid);
+    chooseFormat(CommandFormat::ascii);
+    ASSERT_TRUE(waitUntil([&] { return contentOf(0)->controller()->text() == QStringLiteral("HI"); }));
+    ASSERT_TRUE(press(m_page, QStringLiteral("editor-submit")));
+    EXPECT_EQ(config->devices.find(uuid)->commandFormat, CommandFormat::ascii);
+    EXPECT_EQ(savedPresets(uuid), (Presets{{"Hi", "HI"}}));
+    EXPECT_EQ(getOnly->commands, (QStringList{"ON", "OFF"}));
 }
 
 TEST_F(CommandsEditPageTest, CancelChangesNothingAndTelnetCannotSwitch)
@@ -205,5 +262,28 @@
     EXPECT_EQ(*config->devices.find(uuid), before);
 }
 
+TEST_F(CommandsEditPageTest, CancelAfterValidEditsLeavesTheDeviceAndItsButtons)
+{
+    const QString uuid = addDevice(CommandFormat::ascii, {{"Hi", "HI"}, {"Bye", "BYE"}});
+    auto getOnly = buttonFor(uuid, {"ON"});
+    openWith({getOnly});
+    const TouchDevice before = *config->devices.find(uuid);
+
+    place(uuid);
+    chooseFormat(CommandFormat::hex);
+    ASSERT_TRUE(waitUntil([&] { return contentOf(0)->controller()->text() == QStringLiteral("48 49"); }));
+    type(name(0), QStringLiteral("Renamed"));
+    type(contentOf(0), QStringLiteral("FF"));
+    ASSERT_TRUE(press(row(1), QStringLiteral("command-delete")));
+    ASSERT_EQ(m_page->rowCount(), 1);
+    // A save would take these edits, so it is the cancel alone that discards them.
+    EXPECT_TRUE(saveEnabled());
+    ASSERT_TRUE(press(m_page, QStringLiteral("editor-cancel")));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(*config->devices.find(uuid), before);
+    EXPECT_EQ(savedPresets(uuid), (Presets{{"Hi", "HI"}, {"Bye", "BYE"}}));
+    EXPECT_EQ(getOnly->commands, QStringList{"ON"});
+}
+
 } // namespace
 } // namespace panel::test
